The round-trip tests for the parameter file reader leave a lot unproved. A check that a result came back with no words also passes when the reader lists no such result. The saves built from cache files check the reg table, the left spectrum and a few three- or four-word results, but not cross, amplitude, the right spectrum or full-length results. The indexed-table cases look at a single slot, so a word stored elsewhere goes unseen. Please make these checks strict, and cover the remaining tables, full results, the settings by kind and the curve through a real save and load.

The weakest point is the `resultOf` helper. It searches `contents.results` for a number and returns a default `Result` when nothing matches, and its own comment admits that comparing those words with an empty list passes. A test that means "result 11 is listed and has no words" therefore cannot tell that state from "result 11 is not listed at all".

The save test relies on exactly that distinction. Its comment says that result 11 is listed even though its cache file is missing, but the check is `resultOf (*contents, 11).words` against `Words{}`. If the reader stopped listing 11, the present helper would return an empty `Result` and the check would still pass. With an optional return value, the same situation gives `std::nullopt`, which is not equal to an empty `Words`, so the check fails as its comment promises.

I considered keeping the helper and calling `ADD_FAILURE` when the number is missing. That would work for this one case, but it would rule out asking whether a result is absent, which I also want for a cache file numbered above `maxNum`. Returning `std::optional<Words>` expresses both questions, and `EXPECT_EQ` can compare an optional with a plain value directly. Only the words are ever used, so the helper can return them instead of the whole `Result`, and one `Words` alias can replace the one repeated in each test.

The second gap is in which files the saves are fed. The first save test writes `reg`, `psd_L.bin` and results 1 and 12. Nothing there fills cross, amplitude or `psd_R.bin`, so if a writer and reader disagreed about one of those tables, this test would not show it. The six-result test checks the words of result 6 only, although it writes a file for every result it expects.

To cover the tables I want a save in which every table has words and no two tables have the same ones. The existing test already has a good generator: it multiplies each index by 2654435761 to get words of both signs and all sizes. Adding a starting index makes it reusable. Starting at 0 gives 0 as the first word, as today, while starting at 1 gives -1640531535. With a different start for each file, two tables read in each other's place no longer compare equal.

The spectra need more care, because their table has no single fixed size. The reader's header says that a spectrum holds the usual count of words, or as many as the file gives, up to a ceiling. So I save a left spectrum of 5 words and a right spectrum of `usualSpectrumWords + 5`, which is 32776. The left table should come back at 32771 words with zeros after the fifth, and the right one at its full 32776. One save then pins both halves of that rule.

The reg check in the first save test can be stricter at no cost. It compares the first four words with `INT_MIN, -1, INT_MAX, 0`, so a stray word at index 4 or later would pass. Resizing the expected list to `CacheFiles::regWords` compares the whole table, including every zero that follows the three saved words.

The table-index cases have a similar blind spot. For `<reg14 regValue="9"/>` the test checks that `tablesSeen` is false and that slot 13 is 0. If the reader wrote that 9 to slot 4, or to another table, without setting the flag, both checks would still pass. I count the nonzero words across all five tables and expect one when the case's value is nonzero and none otherwise. For `<reg13 regValue="-7"/>` the count is 1, and for `reg14` it is 0.

Results deserve a case at full length. Each tag is a prefix, the result number and the word index run together, so a digit taken for the wrong part shows up mainly with long indexes. I save results 1 to 9, 11 and 12 with `CacheFiles::resultWords` words each, which is 1402, so the indexes run from 0 to 1401. Every result gets its own starting index, and I compare all the words, not just one. For the six-result save I also write a file for result 7 and expect that result to be absent after loading.

For the settings, the format header gives both sides a common table, `ParameterFormat::settings`, and a `textOf` function that turns a value into its attribute text. Walking that table is better than listing tags by hand, since the expected value follows from the kind. A whole number comes back unchanged, a switch as 1 or 0, and a level as the same real number. A real that is read back as a whole number loses its fraction, so 2.75 would come back as 2, and a text keeps its `<`, `&`, quotes and a non-ASCII character.

I choose modest values so the test does not depend on limits it is not about. Whole numbers start at 2 and rise by one per setting, and the levels are quarter steps such as -6.25, which a double holds exactly. `maxNum` needs separate treatment because `Contents` has its own member for it, and I would have to check whether the reader also puts it among the settings. I leave it out of both the expected and the actual list, so the test holds either way.

The curve is the remaining part of a save. I fill `handleCorners` with `CurveFile::maxPoints` different corners, which is 64, so the document contains two-digit point numbers and the order of the corners is checked past `circle9`. The ends and the two markers get four different values, so swapping any two of them is visible. I also expect that a curve's elements do not turn into settings, and that a save without a curve leaves the corners and all four optional curve values empty.

The new tests repeat the same steps, so I move them into shared helpers: one writes words to a cache file, and one saves, loads and returns the `Contents`. The second follows `readChildren`: it records the error and returns an empty `Contents` on failure. The present save tests stop at an `ASSERT`, whereas these would record a failure and continue, but an empty `Contents` is safe to inspect, and the test still fails. The opening comment says that most tests go through `readChildren`, which would no longer be true, so it has to describe the round trips as well.

All of this rests on behaviour that the headers already document, and nothing in the reader or writer has to change. The assumption to watch is that a spectrum table grows to exactly the count the file gives, and not beyond it. The header's wording supports that, and the right-spectrum check should pin it down, because a table with spare zeros at the end would not equal the words that were saved.

@@ -3,9 +3,10 @@
  * Contents. Contents holds the settings in document order, the curve, the register and spectrum
  * tables, and the per-number results. The tests also cover the clamps and integer rules the reader
  * applies, the inputs and files it refuses, and round trips through ParameterFile::write fed from
- * cache files in a temporary Music folder. Most tests build a document with `document`, read it
- * with `readChildren` and inspect the Contents; the file tests add size and file-type checks on
- * top.
+ * cache files in a temporary Music folder. The tests of the reading alone build a document with
+ * `document`, read it with `readChildren` and inspect the Contents. Most round trips fill cache
+ * files with `putWords` and go through `saveAndRead`; the file tests add size and file-type checks
+ * on top.
  */
 #include "files/ParameterFileReader.h"
 #include "files/ParameterFile.h"
@@ -41,16 +42,18 @@
     return contents.value_or (Reader::Contents{});
 }
 
-// The result with the given number, or an empty one.
-Reader::Result resultOf (const Reader::Contents& contents, int n)
-{
-    // Returns the first result with that number. A missing number gives a default Result, so
-    // comparing its words against an empty list passes.
+// A result's words, each with the index its element names.
+using Words = std::vector<std::pair<int, juce::int32>>;
+
+// The words of the result with the given number, or nothing when the reader lists no such result.
+// An expected empty list therefore passes only for a result that is listed.
+std::optional<Words> wordsOf (const Reader::Contents& contents, int n)
+{
     for (const auto& r : contents.results)
         if (r.number == n)
-            return r;
-
-    return {};
+            return r.words;
+
+    return std::nullopt;
 }
 
 // Keeps the reader's order, so tests check which results exist and also how they are ordered.
@@ -73,6 +76,55 @@
     const auto name = juce::File (path).getFileName();
     const auto words = juce::jmin (maxWords, CacheFiles::maxBytes (name) / 4);
     return std::vector<juce::int32> (words, INT_MIN);
+}
+
+// Test words of every sign and size: multiplying each index by 2654435761 spreads them over the
+// whole int32 range. Another `first` gives other words, so files can be told apart.
+std::vector<juce::int32> spread (std::size_t count, std::size_t first)
+{
+    std::vector<juce::int32> words (count);
+
+    for (std::size_t i = 0; i < count; ++i)
+        words[i] = (juce::int32) ((first + i) * 2654435761u);
+
+    return words;
+}
+
+// Writes a cache file as the device's data is kept: 32-bit little-endian words.
+void putWords (const juce::String& path, const std::vector<juce::int32>& words)
+{
+    juce::MemoryOutputStream bytes;
+
+    for (auto w : words)
+        bytes.writeInt (w);
+
+    EXPECT_TRUE (juce::File (path).replaceWithData (bytes.getData(), bytes.getDataSize())) << path;
+}
+
+// Saves the children, followed by maxNum, with the words of the cache files, and reads the file
+// back. Like readChildren, it records a failure and gives an empty Contents back.
+Reader::Contents saveAndRead (const juce::File& file, XmlChildList children, int maxNum)
+{
+    children.add ("maxNum", "maxNum", juce::String (maxNum));
+    const auto saved = ParameterFile::write (file, children, maxNum);
+    EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+
+    juce::String error;
+    const auto contents = Reader::read (file, error);
+    EXPECT_TRUE (contents.has_value()) << error;
+    return contents.value_or (Reader::Contents{});
+}
+
+// The settings read, in order, without maxNum: Contents has a member of its own for that.
+std::vector<Reader::Value> settingsOf (const Reader::Contents& contents)
+{
+    std::vector<Reader::Value> values;
+
+    for (const auto& v : contents.settings)
+        if (v.setting != Setting::maxNum)
+            values.push_back (v);
+
+    return values;
 }
 
 } // namespace
@@ -208,6 +260,17 @@
         // For refused elements the checked index is still a valid slot, and it must still hold 0.
         ASSERT_LT ((size_t)c.index, table.size()) << c.children;
         EXPECT_EQ (table[(size_t)c.index], c.value) << c.children;
+
+        // Nothing is stored anywhere else: the five tables together hold the case's one value, or
+        // only zeros.
+        int stored = 0;
+
+        for (const auto* t : {&contents.reg, &contents.cross, &contents.amp, &contents.psdl, &contents.psdr})
+            for (auto w : *t)
+                if (w != 0)
+                    ++stored;
+
+        EXPECT_EQ (stored, c.value != 0 ? 1 : 0) << c.children;
     }
 }
 
@@ -255,16 +318,17 @@
                       "<fft18192 fftValue=\"9\"/><fft1-1 fftValue=\"9\"/><fft31 fftValue=\"3\"/>"
                       "<fft20 fftValue=\"2\"/>");
 
-    using Words = std::vector<std::pair<int, juce::int32>>;
-    EXPECT_EQ (resultOf (contents, 1).words, (Words{{2, 30}, {0, 1}, {1, 1400}}));
-    EXPECT_EQ (resultOf (contents, 2).words, (Words{{0, 2}}));
-    EXPECT_EQ (resultOf (contents, 11).words, (Words{{0, 11}, {1401, -5}}));
-    EXPECT_EQ (resultOf (contents, 12).words, (Words{{0, 12}}));
+    EXPECT_EQ (wordsOf (contents, 1), (Words{{2, 30}, {0, 1}, {1, 1400}}));
+    EXPECT_EQ (wordsOf (contents, 2), (Words{{0, 2}}));
+    EXPECT_EQ (wordsOf (contents, 11), (Words{{0, 11}, {1401, -5}}));
+    EXPECT_EQ (wordsOf (contents, 12), (Words{{0, 12}}));
     EXPECT_EQ (resultNumbers (contents), (std::vector<int>{1, 2, 11, 12}));
 
     // The last point's result is read as the first's.
     const auto nine = readChildren ("<maxNum maxNum=\"9\"/><fft90 fftValue=\"9\"/>");
-    EXPECT_EQ (resultOf (nine, 9).words, (Words{{0, 9}}));
+    EXPECT_EQ (wordsOf (nine, 9), (Words{{0, 9}}));
+    // A result the document gives no words for is listed all the same.
+    EXPECT_EQ (wordsOf (nine, 8), Words{});
 }
 
 TEST (ParameterFileReader, RefusesWhatIsNotAParameterFile)
@@ -330,46 +394,83 @@
 {
     TempMusicFolder music;
 
-    const auto putWords = [] (const juce::String& path, const std::vector<juce::int32>& words)
-    {
-        juce::MemoryOutputStream bytes;
-
-        for (auto w : words)
-            bytes.writeInt (w);
-
-        juce::File (path).replaceWithData (bytes.getData(), bytes.getDataSize());
-    };
-
-    // Multiplying each index by 2654435761 spreads the words over both signs and all magnitudes.
-    std::vector<juce::int32> psd (CacheFiles::usualSpectrumWords);
-    for (size_t i = 0; i < psd.size(); ++i)
-        psd[i] = (juce::int32) (i * 2654435761u); // every sign and size
+    const auto psd = spread (CacheFiles::usualSpectrumWords, 0);
 
     putWords (CacheFiles::cachePath ("reg"), {INT_MIN, -1, INT_MAX});
     putWords (CacheFiles::cachePath ("psd_L.bin"), psd);
     putWords (CacheFiles::resultPath (1), {1, 1400, 0x3f800000, (juce::int32)0x80000000});
     putWords (CacheFiles::resultPath (12), {12, 1400, 7});
 
-    const auto file = music.file ("saved.parameter");
     // maxNum 1 limits the results read from the cache to number 1, plus 11 and 12.
-    ASSERT_TRUE (ParameterFile::write (file, XmlChildList().add ("maxNum", "maxNum", "1"), 1).wasOk());
-
-    juce::String error;
-    const auto contents = Reader::read (file, error);
-    ASSERT_TRUE (contents.has_value()) << error;
-
-    EXPECT_TRUE (contents->tablesSeen);
-    EXPECT_EQ (contents->maxNum, 1);
-    // Only 3 words were given; the fourth word of reg reads as 0.
-    EXPECT_EQ (std::vector<juce::int32> (contents->reg.begin(), contents->reg.begin() + 4),
-               (std::vector<juce::int32>{INT_MIN, -1, INT_MAX, 0}));
-    EXPECT_EQ (contents->psdl, psd);
-
-    using Words = std::vector<std::pair<int, juce::int32>>;
-    EXPECT_EQ (resultOf (*contents, 1).words, (Words{{0, 1}, {1, 1400}, {2, 0x3f800000}, {3, INT_MIN}}));
+    const auto contents = saveAndRead (music.file ("saved.parameter"), {}, 1);
+
+    EXPECT_TRUE (contents.tablesSeen);
+    EXPECT_EQ (contents.maxNum, 1);
+    // Only 3 words were given; the rest of reg reads as 0.
+    std::vector<juce::int32> reg{INT_MIN, -1, INT_MAX};
+    reg.resize (CacheFiles::regWords);
+    EXPECT_EQ (contents.reg, reg);
+    EXPECT_EQ (contents.psdl, psd);
+
+    EXPECT_EQ (wordsOf (contents, 1), (Words{{0, 1}, {1, 1400}, {2, 0x3f800000}, {3, INT_MIN}}));
     // Result 11 is listed even though its cache file is missing, and it has no words.
-    EXPECT_EQ (resultOf (*contents, 11).words, Words{});
-    EXPECT_EQ (resultOf (*contents, 12).words, (Words{{0, 12}, {1, 1400}, {2, 7}}));
+    EXPECT_EQ (wordsOf (contents, 11), Words{});
+    EXPECT_EQ (wordsOf (contents, 12), (Words{{0, 12}, {1, 1400}, {2, 7}}));
+}
+
+TEST (ParameterFileReader, ReadsBackEachTableOfASaveInItsPlace)
+{
+    TempMusicFolder music;
+
+    // Every file has words of its own, so two tables read in each other's place are seen. The left
+    // spectrum is shorter than the usual count and the right one longer.
+    const auto reg = spread (CacheFiles::regWords, 1);
+    const auto cross = spread (CacheFiles::crossWords, 2);
+    const auto amp = spread (CacheFiles::amplitudeWords, 3);
+    auto left = spread (5, 4);
+    const auto right = spread (CacheFiles::usualSpectrumWords + 5, 5);
+
+    putWords (CacheFiles::cachePath (CacheFiles::regName), reg);
+    putWords (CacheFiles::cachePath (CacheFiles::crossName), cross);
+    putWords (CacheFiles::cachePath (CacheFiles::amplitudeName), amp);
+    putWords (CacheFiles::cachePath (CacheFiles::leftSpectrumName), left);
+    putWords (CacheFiles::cachePath (CacheFiles::rightSpectrumName), right);
+
+    const auto contents = saveAndRead (music.file ("tables.parameter"), {}, 1);
+
+    EXPECT_TRUE (contents.tablesSeen);
+    EXPECT_EQ (contents.reg, reg);
+    EXPECT_EQ (contents.cross, cross);
+    EXPECT_EQ (contents.amp, amp);
+    // The short spectrum keeps the usual count, with zeros after its words; the long one grows.
+    left.resize (CacheFiles::usualSpectrumWords);
+    EXPECT_EQ (contents.psdl, left);
+    EXPECT_EQ (contents.psdr, right);
+}
+
+TEST (ParameterFileReader, ReadsBackFullResultsOfEveryNumber)
+{
+    // The result's number and the word's index share one run of digits in the tag, so every index
+    // up to the last is checked for every number.
+    TempMusicFolder music;
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12};
+
+    for (int n : numbers)
+        putWords (CacheFiles::resultPath (n), spread (CacheFiles::resultWords, (std::size_t)n));
+
+    const auto contents = saveAndRead (music.file ("full.parameter"), {}, Reader::maxResults);
+    EXPECT_EQ (contents.maxNum, Reader::maxResults + 0);
+    EXPECT_EQ (resultNumbers (contents), numbers);
+
+    for (int n : numbers)
+    {
+        Words expected;
+
+        for (auto w : spread (CacheFiles::resultWords, (std::size_t)n))
+            expected.emplace_back ((int)expected.size(), w);
+
+        EXPECT_EQ (wordsOf (contents, n), expected) << "result " << n;
+    }
 }
 
 TEST (ParameterFileReader, ReadsBackASaveOfSixResults)
@@ -377,28 +478,19 @@
     // The measurement panel counts up to six results, and a file saved then holds all six.
     TempMusicFolder music;
 
+    // Each result file holds its number, 1400, then 100·n, so result 6 ends with 600. Result 7 has
+    // a file too, but lies above the six that are saved.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 11, 12})
+        putWords (CacheFiles::resultPath (n), {n, 1400, 100 * n});
+
+    const auto contents = saveAndRead (music.file ("six.parameter"), {}, 6);
+    EXPECT_EQ (contents.maxNum, 6);
+    EXPECT_EQ (resultNumbers (contents), (std::vector<int>{1, 2, 3, 4, 5, 6, 11, 12}));
+
     for (int n : {1, 2, 3, 4, 5, 6, 11, 12})
-    {
-        juce::MemoryOutputStream bytes;
-
-        // Each result file holds its number, 1400, then 100·n, so result 6 ends with 600.
-        for (juce::int32 w : {n, 1400, 100 * n})
-            bytes.writeInt (w);
-
-        juce::File (CacheFiles::resultPath (n)).replaceWithData (bytes.getData(), bytes.getDataSize());
-    }
-
-    const auto file = music.file ("six.parameter");
-    ASSERT_TRUE (ParameterFile::write (file, XmlChildList().add ("maxNum", "maxNum", "6"), 6).wasOk());
-
-    juce::String error;
-    const auto contents = Reader::read (file, error);
-    ASSERT_TRUE (contents.has_value()) << error;
-    EXPECT_EQ (contents->maxNum, 6);
-    EXPECT_EQ (resultNumbers (*contents), (std::vector<int>{1, 2, 3, 4, 5, 6, 11, 12}));
-
-    using Words = std::vector<std::pair<int, juce::int32>>;
-    EXPECT_EQ (resultOf (*contents, 6).words, (Words{{0, 6}, {1, 1400}, {2, 600}}));
+        EXPECT_EQ (wordsOf (contents, n), (Words{{0, n}, {1, 1400}, {2, 100 * n}})) << "result " << n;
+
+    EXPECT_FALSE (wordsOf (contents, 7).has_value());
 }
 
 // The file must fit within maxFileBytes and exceed maxFileBytes − settingsBytes, so the limit is
@@ -535,6 +627,103 @@
     }
 }
 
+TEST (ParameterFileReader, ReadsBackEachSettingOfASaveByItsKind)
+{
+    TempMusicFolder music;
+    XmlChildList children;
+    std::vector<Reader::Value> expected;
+
+    for (const auto& e : ParameterFormat::settings)
+    {
+        // saveAndRead adds maxNum itself.
+        if (e.setting == Setting::maxNum)
+            continue;
+
+        // Another number for each setting, so two settings read in each other's place are seen.
+        const auto n = (int)expected.size() + 2;
+        Reader::Value value;
+        value.setting = e.setting;
+        juce::var saved;
+
+        switch (e.kind)
+        {
+            case ParameterFormat::Kind::whole:
+                value.number = n;
+                saved = n;
+                break;
+            case ParameterFormat::Kind::flag:
+                value.number = n % 2;
+                saved = (n % 2 == 1);
+                break;
+            case ParameterFormat::Kind::real:
+                value.real = -0.25 * n;
+                saved = value.real;
+                break;
+            case ParameterFormat::Kind::realReadWhole:
+                // The fraction is cut off, not rounded.
+                value.number = n;
+                saved = n + 0.75;
+                break;
+            case ParameterFormat::Kind::text:
+                value.text =
+                    juce::String ("a < b & \"c\" ") + juce::String (n) + juce::String::charToString (0x20ac);
+                saved = value.text;
+                break;
+        }
+
+        children.add (e.tag, e.attribute, ParameterFormat::textOf (e.kind, saved));
+        expected.push_back (value);
+    }
+
+    const auto contents = saveAndRead (music.file ("settings.parameter"), children, 1);
+    const auto got = settingsOf (contents);
+    ASSERT_EQ (got.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (got[i].setting, expected[i].setting) << "setting " << i;
+        EXPECT_EQ (got[i].number, expected[i].number) << "setting " << i;
+        EXPECT_EQ (got[i].real, expected[i].real) << "setting " << i;
+        EXPECT_EQ (got[i].text, expected[i].text) << "setting " << i;
+    }
+
+    // The save holds no curve, so nothing of one is read.
+    EXPECT_TRUE (contents.curve.corners.empty());
+    EXPECT_FALSE (contents.curve.startY.has_value());
+    EXPECT_FALSE (contents.curve.endY.has_value());
+    EXPECT_FALSE (contents.curve.currentPos.has_value());
+    EXPECT_FALSE (contents.curve.currentPosH.has_value());
+}
+
+TEST (ParameterFileReader, ReadsBackTheCurveOfASave)
+{
+    // As many points as the editor holds, so the order is also checked past circle9.
+    TempMusicFolder music;
+    CurveFile::Contents curve;
+    std::vector<juce::Point<double>> corners;
+
+    for (int i = 0; i < CurveFile::maxPoints; ++i)
+    {
+        const juce::Point<int> corner (7 * i - 6, 240 - 3 * i);
+        curve.handleCorners.push_back (corner);
+        corners.push_back (corner.toDouble());
+    }
+
+    curve.startPoint = {0, 120};
+    curve.endPoint = {700, 80};
+    curve.currentPos = 13;
+    curve.currentPosH = 688;
+
+    const auto contents = saveAndRead (music.file ("curve.parameter"), curve.children(), 1);
+    EXPECT_EQ (contents.curve.corners, corners);
+    EXPECT_EQ (contents.curve.startY, 120.0);
+    EXPECT_EQ (contents.curve.endY, 80.0);
+    EXPECT_EQ (contents.curve.currentPos, 13.0);
+    EXPECT_EQ (contents.curve.currentPosH, 688.0);
+    // The curve's elements are no settings.
+    EXPECT_TRUE (settingsOf (contents).empty());
+}
+
 TEST (ParameterFileReader, ReadsASwitchAsOnWhenItsTextStartsWithOneTOrY)
 {
     // A text starting with 1, t, T, y or Y reads as on; anything else, including an empty text,
